When the contour-area project benchmark fails, its report says too little to act on. An unreadable project gives only "Cannot read copied benchmark project", without the path or the reason. A failure while a toolpath is being generated does not say whether keep-tool-down was on or which phase had been reached. If the final report cannot be written, its path is still printed as if it were there. Please have the report carry these details beside the existing error texts, and report an unwritable final report on stderr, together with any benchmark error. Exit codes stay as they are.

The benchmark runs unattended, so the JSON report is the main thing anyone has after a failure. Today a failed `loadFromFile` throws one fixed text. That text is the same for a missing file, a file in the wrong working folder and a damaged project. The path comes from `workingFile`, so it depends on the folder the program was started in, and that makes it the first thing a reader wants to know.

The document class already has a source for the reason: the static `validateProjectFile` performs the checks a project passes before loading and hands back a user message. I call it only after `loadFromFile` has returned false, so a good project loads exactly as before. The load may still fail for something the validation accepts. In that case the report gets the path under `input` and no `errorDetail`, which is more honest than an invented reason. The exception text stays the same, because scripts or tests may compare it, and the details go into separate keys.

The second gap is inside the loop over `linked`. If something throws there, the report receives the message but not the run it belongs to. The `catch (...)` branch is the worst case, since its text is always "CAD benchmark failed". The phase file does hold the last phase, but it is a separate file. If the failure comes before the first progress call, that file may also be left over from an earlier invocation.

I therefore keep a small `activeRun` object outside the `try`. It is replaced at the top of each iteration and given the phase in the progress callback. It has to be set at the top of the loop rather than beside the generator call, because the setup before generation can probably throw too. A failure at that point yields `linked` without a `phase`, which itself says that no phase had been reported. The object is copied into the report once, after the handlers, so both `catch` branches are covered without repeating code. The alternative of putting the run into the error text would change existing messages and would mean wrapping or rethrowing exceptions of unknown type.

Suppose the second run throws something that is not a `std::exception` after the callback has received the phase "Linking". Today the report ends with `passed` false and `error` "CAD benchmark failed". With the new lines it also has `failedRun` with `linked` true and `phase` "Linking". For a missing input file, today's report has only the fixed error. The new one adds `input` with the absolute path and, when the validation rejects the file, `errorDetail` with its message.

The third gap is in `writeJson`, which returns silently when the file cannot be opened and ignores the result of `write`. The end of the function then prints `reportPath` regardless, so a read-only folder or a full disk leaves the reader following a path to a missing, truncated or outdated report. I let `writeJson` return the reason, empty on success, and check the flush as well, because `QFile` buffers and a full disk may only show up there. The interim and phase writes remain best effort and ignore the result, since losing one of them should not stop a measurement.

Only the final write acts on the reason. On success the path goes to stdout as before. Otherwise stderr gets the path and the reason, followed by the benchmark's own error if there is one, because it would otherwise be lost. I considered returning 1 for an unwritten report, but the exit code currently states whether the benchmark passed, and `main` returns it directly. Changing that meaning is a separate decision.

Existing tests expect 1 and 0 from this function, and the final return still depends only on `passed`. New tests should pin down that a missing project keeps its error text and gains `input`, and that a run failing in setup reports `failedRun` with the right `linked` value. They should also check that a passing report has no `failedRun`, even though `activeRun` still holds the last run at that point. A directory placed at the report's path is a simple way to exercise the stderr branch.

@@ -36,13 +36,18 @@
     return QDir::current().absoluteFilePath(QString::fromLatin1(name));
 }
 
-// Reports are best effort: a file that cannot be opened is skipped.
-void writeJson(const QString& path, const QJsonObject& object)
+// Returns why the file could not be written, empty on success. Phase and interim reports are best
+// effort and ignore it; the final report does not.
+QString writeJson(const QString& path, const QJsonObject& object)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+        return file.errorString();
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The flush brings out a full disk, which the buffered write alone can miss.
+    if (file.write(text) != text.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 double distance(const cam::MovePoint& a, const cam::MovePoint& b)
@@ -83,10 +88,19 @@
     const QString reportPath = workingFile("area_project_benchmark.json");
     const QString phasePath = workingFile("area_project_benchmark_phase.json");
     QJsonObject report;
+    // The run in progress and the last phase it reported; empty until the first run starts.
+    QJsonObject activeRun;
     try {
         auto document = std::make_unique<core::CadCamDocument>();
-        if (!document->loadFromFile(workingFile("area_benchmark_input.zorpa")))
+        const QString inputPath = workingFile("area_benchmark_input.zorpa");
+        if (!document->loadFromFile(inputPath)) {
+            report["input"] = QDir::toNativeSeparators(inputPath);
+            // The load itself gives no reason; the validation does when it is what refuses the file.
+            QString reason;
+            if (!core::CadCamDocument::validateProjectFile(inputPath, &reason) && !reason.isEmpty())
+                report["errorDetail"] = reason;
             throw std::runtime_error("Cannot read copied benchmark project");
+        }
 
         // The assignment inside the condition keeps the cast result, so cavity ends as the first
         // match, or null if there is none.
@@ -108,6 +122,8 @@
 
         QJsonArray runs;
         for (const bool linked : {false, true}) {
+            // Set before the setup, which can fail as well; such a failure has no phase.
+            activeRun = QJsonObject{{"linked", linked}};
             auto area = std::make_shared<cam::ContourAreaOperation>();
             area->toolId = cutter->id;
             area->selectedFaceIndices = cavity->selectedFaceIndices;
@@ -132,6 +148,7 @@
             cam::ContourAreaGenerator::generate(
                 area, cutter, area->targetShape, document->getStock(), document->getWorkpiece().getCheckShapes(),
                 [&](const QString& phase) {
+                    activeRun["phase"] = phase;
                     // Each call overwrites the same file, so after a hang or crash it names the
                     // last phase reached.
                     writeJson(phasePath, QJsonObject{{"linked", linked},
@@ -163,9 +180,19 @@
         report["passed"] = false;
         report["error"] = QStringLiteral("CAD benchmark failed");
     }
+    if (!report["passed"].toBool() && !activeRun.isEmpty())
+        report["failedRun"] = activeRun;
     // When the failure comes before the first run ends, this is the only write of the report.
-    writeJson(reportPath, report);
-    std::fprintf(stdout, "%s\n", qPrintable(QDir::toNativeSeparators(reportPath)));
-    std::fflush(stdout);
+    const QString writeError = writeJson(reportPath, report);
+    const QString shownPath = QDir::toNativeSeparators(reportPath);
+    if (writeError.isEmpty()) {
+        std::fprintf(stdout, "%s\n", qPrintable(shownPath));
+        std::fflush(stdout);
+    } else {
+        // The exit code still tells the benchmark's result; its error would be lost with the report.
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(shownPath), qPrintable(writeError));
+        if (report.contains("error"))
+            std::fprintf(stderr, "Benchmark failed: %s\n", qPrintable(report["error"].toString()));
+    }
     return report["passed"].toBool() ? 0 : 1;
 }
